The look-up benchmark reports CPU per round trip for the echo and for the daemon, but for the D-Bus peer it prints only the median call latency and the ratio to it. When that ratio moves, the output cannot show where D-Bus spends its time. Report the D-Bus CPU per call too, separately for dbus-daemon, the peer process and the client, with an overall CPU ratio.

In lookupLatency the echo and daemon sides each have a pair of CPU accumulators, and the comment above them says they are there to tell where a difference comes from. The D-Bus loop has no counterpart: it times each dbus->call() and pushes the result into dbusLat, and nothing else. The report then prints the median d and b / d against a target of 0.33. If that quotient drifts, a reader cannot tell whether the bus daemon, the peer or the sd-bus client became cheaper or dearer, or whether the time is spent waiting rather than computing.

I want the same accounting for D-Bus, with one more term. A D-Bus call passes through dbus-daemon as well as the serving process, so a single server figure would hide the routing cost, which is probably a large share. I therefore keep three sums: busCpu, peerCpu and dbusClientCpu. processCpuUs and threadCpuUs already serve the daemon side, and DBusPeer holds both child processes, so their pids are at hand. Extending the latency line would be possible, but it already carries a ratio and a target, so a separate line is easier to read and leaves the existing text as it is.

The samples go around the whole loop, not around each call, so reading the counters never falls inside the interval that since(t0) measures. After the loop I read the client thread's clock first, because reading the counters of two other processes costs this thread CPU that does not belong to the calls. As with the daemon, the sums grow only when r is non-zero, so the warm-up round stays out and dividing by n gives a figure per call. Without a peer, the dbus && i < ops condition skips the loop today. With sampling around it, the pointer has to be tested before the first pid is read, so the round continues early when dbus is null. That is safe because the D-Bus part is the last thing in the round.

Take made-up figures: n is 4000, the median look-up is 15 us and the median D-Bus call is 60 us. The present lines print 60.00 us and a ratio of 0.25, and that is all they say about D-Bus. Suppose the sums are 60000 us for dbus-daemon, 40000 for the peer and 48000 for the client, with 40000 for the daemon and its client together. The new line then adds 15.00 + 10.00 + 12.00 us and a CPU ratio of 40000 / 148000, printed as 0.27. Two similar ratios would suggest that the latency gap is mostly CPU work.

The CPU ratio gets no target, since I have no basis for one, and it prints 0.00 if the D-Bus sum is zero, in the manner of the latency ratio. The exact values depend on the machine, so a test could only pin down the shape: one extra line per configuration when the peer runs, and no such line when dbus is null. Anything that reads this output by line position would notice the extra line.

@@ -274,6 +274,8 @@
     std::vector<uint8_t> back;
     // CPU per round trip on each side, to tell where a difference comes from.
     double echoServerCpu = 0, echoClientCpu = 0, daemonCpu = 0, daemonClientCpu = 0;
+    // A D-Bus call has a third party on its road: the bus daemon.
+    double busCpu = 0, peerCpu = 0, dbusClientCpu = 0;
     for (int r = 0; r <= rounds; ++r) {  // round 0 warms up
         double server0 = processCpuUs(echo->pid()), client0 = threadCpuUs();
         for (int i = 0; i < ops; ++i) {
@@ -296,10 +298,20 @@
             daemonCpu += processCpuUs(daemonPid) - server0;
             daemonClientCpu += threadCpuUs() - client0;
         }
-        for (int i = 0; dbus && i < ops; ++i) {
+        if (!dbus) continue;
+        const double bus0 = processCpuUs(dbus->busDaemon->pid());
+        server0 = processCpuUs(dbus->peer->pid());
+        client0 = threadCpuUs();
+        for (int i = 0; i < ops; ++i) {
             const auto t0 = Clock::now();
             dbus->call();
             if (r) dbusLat.push_back(since(t0));
+        }
+        if (r) {
+            // The client first: reading the other two costs this thread CPU.
+            dbusClientCpu += threadCpuUs() - client0;
+            busCpu += processCpuUs(dbus->busDaemon->pid()) - bus0;
+            peerCpu += processCpuUs(dbus->peer->pid()) - server0;
         }
     }
     const double a = medianUs(echoLat), b = medianUs(daemonLat);
@@ -312,6 +324,13 @@
         const double d = medianUs(dbusLat);
         std::printf("          %-9s D-Bus call %7.2f us | look-up / D-Bus %.2f (target <= 0.33)\n",
                     config, d, d > 0 ? b / d : 0.0);
+        // All processes of each road together, to set beside the latency ratio.
+        const double lookupTotal = daemonCpu + daemonClientCpu;
+        const double dbusTotal = busCpu + peerCpu + dbusClientCpu;
+        std::printf("          %-9s D-Bus CPU: dbus-daemon %.2f + peer %.2f + client %.2f us | "
+                    "look-up CPU / D-Bus CPU %.2f\n",
+                    config, busCpu / n, peerCpu / n, dbusClientCpu / n,
+                    dbusTotal > 0 ? lookupTotal / dbusTotal : 0.0);
     }
 }
 
